The signature document tests check how new XAdES and XML-DSig elements are named where they are inserted, but elements of the XAdES 1.4.1 archive namespace get no such check. An archive time-stamp written under a prefix that means something else at that point would go unnoticed. Please cover the archive tags when a prefix is bound on the root, bound lower down, bound anew to another namespace, or when the archive namespace is the default there. Also check that an archive time-stamp lands after a signature time-stamp that an earlier extension added.

SignatureDocument offers three families of names for new elements: xadesName, dsigStartTag, and the pair xades141StartTag and xades141EndTag for the archive namespace. The parameterized test NewPropertiesLandInTheirNamespaces builds its property from the first two only. It writes a SignatureTimeStamp with a CanonicalizationMethod inside, so the archive pair plays no part in what it inserts.

That gap matters because the archive pair has the same job as dsigStartTag, and the same ways of going wrong. The class promises that the start tag declares the namespace on the new element where no prefix is in scope, and otherwise uses the prefix that is in scope. If the lookup took a prefix that has been rebound further down, the document would still parse, and the archive time-stamp would silently belong to another namespace.

The helper countIn is the right tool for this, since it compares namespaces and ignores spelling. At present it binds only ds and xades, so an expression with an archive prefix cannot be evaluated, and the helper then returns -1. Binding xades141 next to the other two makes such expressions usable. The URI goes beside kDsig and kXades, because the cases also need it to build their documents.

The cheapest way to gain coverage is to let NewPropertiesLandInTheirNamespaces insert two siblings in place of one: the SignatureTimeStamp it has today, followed by an ArchiveTimeStamp that also holds a CanonicalizationMethod. Every existing placement then exercises the archive names too, in documents that bind no archive prefix at all. A separate fixture would have to repeat the same documents and the same parsing, so I prefer to extend this one.

The existing assertions keep their meaning with the longer insertion. The first XPath counts methods under a SignatureTimeStamp in the xades namespace, and the new sibling is neither, so the count stays 1. The expected fragments survive as well. In DsigPrefixBoundAnewBelow, for example, the fragment is the SignatureTimeStamp start tag followed by the method with its own ds declaration, and both are still written next to each other.

The second XPath starts from the SignatureTimeStamp and follows following-sibling to xades141:ArchiveTimeStamp and then to its ds:CanonicalizationMethod. A count of 1 says four things at once: the document parses, the archive element is in the 1.4.1 namespace, its child is in the XML-DSig namespace, and the order of the inserted text is kept. A mismatched end tag makes the parse fail, and countIn then gives -1.

Take an UnsignedProperties that declares xmlns:a with the 1.4.1 URI. Under the present test the inserted text for it is `<xades:SignatureTimeStamp><ds:CanonicalizationMethod/></xades:SignatureTimeStamp>`, and the prefix a has no influence on any assertion. With the new insertion, that text is followed by `<a:ArchiveTimeStamp><ds:CanonicalizationMethod/></a:ArchiveTimeStamp>`, and ArchivePrefixBoundBelow expects exactly this second fragment. It shows that the prefix is looked up at the insertion point and that both tags agree on it.

The more dangerous input is a QualifyingProperties that binds xades141 to the archive namespace and an UnsignedProperties below it that binds xades141 to urn:other. A lookup that ignored the inner binding would write `<xades141:ArchiveTimeStamp>` without a declaration, and the element would land in urn:other. The new XPath would then count 0 where 1 is expected. This is the counterpart of DsigPrefixBoundAnewBelow, which already guards the same mistake for ds.

For that rebound case I do not want to pin the prefix that the class chooses for its own declaration, because the interface does not promise one. The fragment therefore begins at the equals sign of the declaration and runs through the closing bracket to the method. It requires that the archive URI is declared on the new element itself. The declaration on QualifyingProperties cannot satisfy it by accident, because there the URI is followed by the signed properties and not by a CanonicalizationMethod.

The third new placement makes the archive namespace the default on UnsignedProperties, with the XAdES elements still prefixed. Here an unprefixed name and a name with its own declaration would both be correct XML. The class describes its stored archive prefix as empty when none is in scope, so it probably declares its own, but I see no reason to make the test depend on that. The fragment only covers the closing tags, and the namespace is left to the XPath.

Outside the parameterized test, two small tests state the contract directly. With the prefix a bound on the root, the start tag of an ArchiveTimeStamp must be `<a:ArchiveTimeStamp`, still open, and the end tag must be `</a:ArchiveTimeStamp>`, complete. The difference between the two is easy to miss for a caller, who has to add the closing bracket in one case and must not add it in the other. A prefix as arbitrary as a also rules out a result that matches only because it is the usual spelling.

The last test follows the order in which these properties are really added. A document without unsigned properties first receives kProperty, the result is parsed again as a new SignatureDocument, and that one receives the archive time-stamp. The expected text has both elements inside a single UnsignedSignatureProperties, the signature time-stamp first. An archive time-stamp covers what stands in the signature before it, so its position is not a matter of taste.

I compare that final document as a whole string and not through XPath, because the promise of the class is that every other byte stays as it was. A second UnsignedProperties, a lost declaration on the root or a reordered pair would each show up as a difference. signedDocument already accepts the root's declarations as its second argument, so both documents can carry the extra prefix without a new builder. The same declarations go into the input and the expected text, which keeps the comparison about the insertion alone.

All of this only describes behaviour that the interface already states, so the library itself needs no change. The comments that list the bound prefixes, the contents of the inserted text and the cases have to follow, since they would otherwise speak of two namespaces where there are three. What remains an assumption is that the archive declaration is written in double quotes at the end of the start tag, as the ds one is. Only the fragment for the rebound case rests on that.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Namespace URIs of XML-DSig and XAdES 1.3.2, used both to build documents and to bind prefixes in
-// countIn's XPath.
+// Namespace URIs of XML-DSig, XAdES 1.3.2 and XAdES 1.4.1 (the archive namespace), used both to
+// build documents and to bind prefixes in countIn's XPath.
 const std::string kDsig = "http://www.w3.org/2000/09/xmldsig#";
 const std::string kXades = "http://uri.etsi.org/01903/v1.3.2#";
+const std::string kXades141 = "http://uri.etsi.org/01903/v1.4.1#";
 
 // A signature whose Object holds `qualifyingProperties`; the namespaces declared on the root.
 std::string signedDocument(const std::string& qualifyingProperties, const std::string& declarations =
@@ -86,7 +87,8 @@
                       kProperty + "</xades:UnsignedSignatureProperties></xades:UnsignedProperties></xades:QualifyingProperties>"}),
     [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
-// How many nodes `expression` selects in `xml`, with "ds" and "xades" bound; -1 when it does not parse.
+// How many nodes `expression` selects in `xml`, with "ds", "xades" and "xades141" bound; -1 when it
+// does not parse.
 int countIn(const std::string& xml, const std::string& expression) {
   // XML_PARSE_NONET keeps the parse off the network; a document that fails to parse gives -1.
   XmlDocPtr document(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET));
@@ -94,6 +96,7 @@
   XPathContextPtr context(xmlXPathNewContext(document.get()));
   xmlXPathRegisterNs(context.get(), BAD_CAST "ds", BAD_CAST kDsig.c_str());
   xmlXPathRegisterNs(context.get(), BAD_CAST "xades", BAD_CAST kXades.c_str());
+  xmlXPathRegisterNs(context.get(), BAD_CAST "xades141", BAD_CAST kXades141.c_str());
   // Wrapping the expression in count() turns any node set into one number; a failed evaluation
   // gives -1.
   XPathObjectPtr result(xmlXPathEvalExpression(BAD_CAST("count(" + expression + ")").c_str(), context.get()));
@@ -167,24 +170,33 @@
   EXPECT_EQ(otherPrefix.dsigStartTag("CanonicalizationMethod"), "<ds:CanonicalizationMethod xmlns:ds=\"" + kDsig + "\"");
 }
 
-// Documents whose unsigned properties are written in other prefixes than QualifyingProperties:
-// the new time-stamp is in the XAdES namespace, its method in XML-DSig's, and the document stays
-// well-formed.
+// Documents whose unsigned properties are written in other prefixes than QualifyingProperties, or
+// bind prefixes of their own: the new signature time-stamp is in the XAdES namespace, the archive
+// time-stamp after it in the archive namespace, the method of each in XML-DSig's, and the document
+// stays well-formed.
 class OtherPrefixesBelow : public testing::TestWithParam<Placement> {};
 
 TEST_P(OtherPrefixesBelow, NewPropertiesLandInTheirNamespaces) {
   const SignatureDocument document(signedDocument(GetParam().before));
-  // dsigStartTag leaves the tag open, so the caller ends it, here with "/>".
-  const std::string property = "<" + document.xadesName("SignatureTimeStamp") + ">" +
-                               document.dsigStartTag("CanonicalizationMethod") + "/></" +
-                               document.xadesName("SignatureTimeStamp") + ">";
-  const std::string extended = document.withUnsignedSignatureProperties(property);
+  // dsigStartTag and xades141StartTag leave the tag open, so the caller ends it, here with "/>" and
+  // ">"; xades141EndTag is a whole end tag.
+  const std::string method = document.dsigStartTag("CanonicalizationMethod") + "/>";
+  const std::string properties = "<" + document.xadesName("SignatureTimeStamp") + ">" + method + "</" +
+                                 document.xadesName("SignatureTimeStamp") + ">" +
+                                 document.xades141StartTag("ArchiveTimeStamp") + ">" + method +
+                                 document.xades141EndTag("ArchiveTimeStamp");
+  const std::string extended = document.withUnsignedSignatureProperties(properties);
   // The XPath binds its own prefixes to the URIs, so it passes whatever prefixes the document
   // uses, as long as each new element is in the right namespace.
   EXPECT_EQ(countIn(extended, "//xades:UnsignedProperties/xades:UnsignedSignatureProperties/xades:SignatureTimeStamp/"
                               "ds:CanonicalizationMethod"),
             1)
       << extended;
+  // following-sibling also holds the two time-stamps to the order they were given in.
+  EXPECT_EQ(countIn(extended, "//xades:UnsignedSignatureProperties/xades:SignatureTimeStamp/"
+                              "following-sibling::xades141:ArchiveTimeStamp/ds:CanonicalizationMethod"),
+            1)
+      << extended;
   // after is only a fragment; it pins down which spelling was chosen at the insertion point.
   EXPECT_NE(extended.find(GetParam().after), std::string::npos) << extended;
 }
@@ -193,7 +205,12 @@
 // XadesPrefixBoundAnewBelow, xades means something else where the insertion happens, so u is used.
 // In XadesByDefaultBelow, XAdES is the default there, so the stamp goes unprefixed while ds from
 // the root still applies. In DsigPrefixBoundAnewBelow, ds is rebound below, so the method
-// redeclares ds for XML-DSig.
+// redeclares ds for XML-DSig. In ArchivePrefixBoundBelow, the archive namespace has the prefix a
+// only below, and both tags of the archive time-stamp use it. In ArchivePrefixBoundAnewBelow,
+// xades141 means something else where the insertion happens, so the archive time-stamp declares its
+// namespace itself; which prefix it declares is not pinned down. In ArchiveByDefaultBelow, the
+// archive namespace is the default there; with or without a prefix the name would be right, so
+// only its namespace is checked.
 INSTANTIATE_TEST_SUITE_P(
     Extension, OtherPrefixesBelow,
     testing::Values(
@@ -214,7 +231,21 @@
         Placement{"DsigPrefixBoundAnewBelow",
                   "<xades:QualifyingProperties>" + kSigned + "<xades:UnsignedProperties xmlns:ds=\"urn:other\">"
                       "<xades:UnsignedSignatureProperties/></xades:UnsignedProperties></xades:QualifyingProperties>",
-                  "<xades:SignatureTimeStamp><ds:CanonicalizationMethod xmlns:ds=\"" + kDsig + "\"/>"}),
+                  "<xades:SignatureTimeStamp><ds:CanonicalizationMethod xmlns:ds=\"" + kDsig + "\"/>"},
+        Placement{"ArchivePrefixBoundBelow",
+                  "<xades:QualifyingProperties>" + kSigned + "<xades:UnsignedProperties xmlns:a=\"" + kXades141 +
+                      "\"><xades:UnsignedSignatureProperties/></xades:UnsignedProperties></xades:QualifyingProperties>",
+                  "<a:ArchiveTimeStamp><ds:CanonicalizationMethod/></a:ArchiveTimeStamp>"},
+        Placement{"ArchivePrefixBoundAnewBelow",
+                  "<xades:QualifyingProperties xmlns:xades141=\"" + kXades141 + "\">" + kSigned +
+                      "<xades:UnsignedProperties xmlns:xades141=\"urn:other\"><xades:UnsignedSignatureProperties/>"
+                      "</xades:UnsignedProperties></xades:QualifyingProperties>",
+                  "=\"" + kXades141 + "\"><ds:CanonicalizationMethod/>"},
+        Placement{"ArchiveByDefaultBelow",
+                  "<xades:QualifyingProperties>" + kSigned + "<xades:UnsignedProperties xmlns=\"" + kXades141 +
+                      "\"><xades:UnsignedSignatureProperties></xades:UnsignedSignatureProperties></xades:UnsignedProperties>"
+                      "</xades:QualifyingProperties>",
+                  "</xades:UnsignedSignatureProperties></xades:UnsignedProperties>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A document that must be refused, and a fragment its message must contain.
@@ -259,4 +290,32 @@
         Refusal{"NotUtf8", "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>" + signedDocument(kProperties), "not in UTF-8"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// The root's declarations with the archive namespace among them, under a prefix that is not its
+// usual one.
+const std::string kArchiveDeclarations =
+    " xmlns:ds=\"" + kDsig + "\" xmlns:xades=\"" + kXades + "\" xmlns:a=\"" + kXades141 + "\"";
+
+TEST(SignatureDocumentArchive, BothTagsUseThePrefixBoundOnTheRoot) {
+  const SignatureDocument document(signedDocument(kProperties, kArchiveDeclarations));
+  // The start tag is left open for the caller to end; the end tag is whole.
+  EXPECT_EQ(document.xades141StartTag("ArchiveTimeStamp"), "<a:ArchiveTimeStamp");
+  EXPECT_EQ(document.xades141EndTag("ArchiveTimeStamp"), "</a:ArchiveTimeStamp>");
+}
+
+// A document extended twice, as a signature gets its archive time-stamp after its signature
+// time-stamp: the second goes into the UnsignedSignatureProperties the first one made, at the end.
+TEST(SignatureDocumentArchive, TheArchiveTimeStampGoesAfterAnEarlierExtension) {
+  const std::string stamped =
+      SignatureDocument(signedDocument(kProperties, kArchiveDeclarations)).withUnsignedSignatureProperties(kProperty);
+  const SignatureDocument document(stamped);
+  const std::string archiveTimeStamp =
+      document.xades141StartTag("ArchiveTimeStamp") + ">" + document.xades141EndTag("ArchiveTimeStamp");
+  EXPECT_EQ(document.withUnsignedSignatureProperties(archiveTimeStamp),
+            signedDocument("<xades:QualifyingProperties>" + kSigned +
+                               "<xades:UnsignedProperties><xades:UnsignedSignatureProperties>" + kProperty +
+                               "<a:ArchiveTimeStamp></a:ArchiveTimeStamp>"
+                               "</xades:UnsignedSignatureProperties></xades:UnsignedProperties></xades:QualifyingProperties>",
+                           kArchiveDeclarations));
+}
+
 }  // namespace
